The conversion tests check several results too loosely. The one-bit logical array is compared with a text that reads the same backwards, an item added by a split is only counted, and the second big integer is never read back. The tests also seldom ask whether the string array being converted keeps its texts and null marks, although scripts go on using it. Please extend them to pin contents and order, more length mismatches, number order in both directions, splitting with either pattern form, repeated query names, and sources left intact.

These tests cover string arrays turning into other arrays, and their weak point is what they leave unsaid about the results. Several checks would still pass if a conversion returned items in the wrong order or returned a wrong text. I want each check to fail when the thing it names is broken, without changing anything in the program itself.

The clearest example is the one-bit case. The present lines convert "1", "0", "1" and expect `bitsOf` to give "101". That text is a palindrome, so a conversion that filled its items from last to first would also give "101" and pass. With "1", "0", "0" the correct answer is "100" and the reversed one is "001", so the new rows tell the two apart. I keep the "101" row and add "100" and "011" beside it.

The split test has a similar hole. After ",c" is split with the fourth argument false, the only check is that `out->count()` is 5. If the empty piece were stored and "c" dropped, the count would still be 5. Comparing the whole array with "x", "a", "", "b", "c" settles which piece arrived, and the count check stays where it is.

For big integers, the source is "12345678901" and "-5", but only the first item is read. I extend the source with "-99999999999" and "2147483648" and read all four items back through `int64Of`. The value 2147483648 is the first one above the 32-bit range, so a conversion that cut it to 32 bits would show up as a negative number.

I assert `isBigInt` only for the values that do not fit into 32 bits. The existing comment justifies big items by the size of 12345678901, and that argument does not apply to -5. For -5 the numeric value is what matters, and `int64Of` sign-extends a 32-bit payload, so the check holds whichever integer form the item has.

The other gap concerns the source. A conversion gives a new value, and the script still holds the array it started from. After the date conversion, the present lines release the dates and move on without looking at `s` at that point. The later plain conversion would expose a changed text, but it drops null marks, so it could not show that the null item of `s` had lost its mark.

I therefore put a small helper, `expectKept`, in the `ConversionTest` class. It takes the same kind of list that builds the source, turns a null pointer into the "<null>" text that `textsOf` gives for a null item, and compares. Writing the expected strings out at every call would also work, but the logical cases already carry their `texts` vector, and passing it directly avoids a second copy that could drift.

The plain conversion is the case where this matters most, because its result has no null marks while its source must keep them. For the source "03/14/2021", "no date" and a null, the result reads "03/14/2021", "no date" and "", while the source must still read "<null>" at the end. The declaration of `asArrayValue` treats 0 and 's' alike, so I run both through one loop and also check that the result is a different object from `s`.

For logical arrays, the present refusals compare two strings at a time. The message gives the differing length first and the first string's length second. I add "011" before "01", which must report 2 vs 3, so that a message that always put the longer length first would fail. A mismatch in the third string, "01", "10", "1", must report 1 vs 2, and an empty string after "01" must report 0 vs 2.

I also add two accepted shapes: a single "1", which is one item of one bit, and three strings of two characters, which are three items of two bits. I do not compare the bits of the wider items as text, because these lines do not say in which order `bitsOf` would print them, and a guess there would be worse than no check. The source comparison runs for accepted and refused cases alike, since a refusal should not alter the array either.

The number order checks name single pairs of positions. They cover the interesting edges, but a reader has to look up each index, and a pair nobody thought of stays untested. A second array, written in ascending order, lets a double loop compare each position with each other one. The expected sign is then simply that of the positions, and an item compared with itself must give 0.

The same loop covers the reversed order. The third argument of `compare` is declared as `reverse`, yet the checks around this place always pass 0 there. For "9" at position 2 and "10" at position 3, the forward result must be negative and the reversed one positive. I check only signs, because nothing here promises a particular magnitude.

`split_regex` has one form that takes the pattern as text and one that takes a compiled `KivRegex`. A small table runs both over the same inputs, so a difference between them is reported with the text that caused it. "a,,b" gives three fields when empty ones are kept and two when they are not. A text without any match stays whole, and "a1b22c" split at "[0-9]+" shows that a run of digits is one separator. I leave out an empty text and a trailing separator, because their results are not settled by anything I can rely on.

The last two additions look at collections directly. For repeated query names, printed items do not show what type holds the gathered values, so I read the store: "n" must be a string array at position 0, with "m" after it. For the folder, I release it first and then read the collection, which must still hold 1 under "one" and 2 at the second position. That order would reveal a folder that took the values over instead of sharing or copying them.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ConversionTest : public ArrayTest {};
+class ConversionTest : public ArrayTest {
+ protected:
+  // The source of a conversion still holds exactly these texts; a null pointer stands for a null
+  // item, as it does when the source is made.
+  void expectKept(Value* source, std::vector<char const*> const& texts) {
+    std::vector<std::string> kept;
+    for (char const* text : texts) kept.push_back(text ? text : "<null>");
+    EXPECT_EQ(textsOf(source), kept);
+  }
+};
 
 TEST_F(ConversionTest, StringsToDatesAndBigIntegers) {
   // The three strings stand for a readable date, a text that is no date and a null item. The last
@@ -27,22 +36,39 @@
   first->release();
   dates->release();
   output();
-
-  SarrayValue* big = hold(sarray({"12345678901", "-5"}));
+  expectKept(s, {"03/14/2021", "no date", nullptr});
+
+  std::vector<char const*> const digits = {"12345678901", "-5", "-99999999999", "2147483648"};
+  int64_t const numbers[] = {12345678901LL, -5, -99999999999LL, 2147483648LL};
+  SarrayValue* big = hold(sarray(digits));
   Value* e = big->asArrayValue(in, 'e');
+  ASSERT_NE(e, nullptr);
   // Asking for 'e' gives an array whose element type is 'i'. The items themselves are big
   // integers, as 12345678901 does not fit into 32 bits.
   EXPECT_EQ(static_cast<ArrayValue*>(e)->elementType, 'i');
-  Value* item = e->at(1, in);
-  EXPECT_TRUE(isBigInt(item));
-  EXPECT_EQ(int64Of(item), 12345678901LL);
-  item->release();
+  for (int i = 0; i < 4; i++) {
+    Value* item = e->at(i + 1, in);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(int64Of(item), numbers[i]);
+    // Whatever does not fit into 32 bits has to be a big integer.
+    if (numbers[i] != int32_t(numbers[i])) {
+      EXPECT_TRUE(isBigInt(item)) << digits[i];
+    }
+    item->release();
+  }
   e->release();
+  expectKept(big, digits);
 
   // Strings keep their texts, null marks dropped.
-  Value* plain = s->asArrayValue(in, 0);
-  EXPECT_EQ(textsOf(plain), (std::vector<std::string>{"03/14/2021", "no date", ""}));
-  plain->release();
+  // The marks go from the new array alone: the source keeps its null item.
+  for (VType want : {VType(0), VType('s')}) {
+    Value* plain = s->asArrayValue(in, want);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, s);
+    EXPECT_EQ(textsOf(plain), (std::vector<std::string>{"03/14/2021", "no date", ""}));
+    plain->release();
+    expectKept(s, {"03/14/2021", "no date", nullptr});
+  }
   EXPECT_EQ(s->asArrayValue(in, 'Q'), nullptr);  // no such class
   s->release();
   big->release();
@@ -75,6 +101,12 @@
       {{}, 1, 0, ""},
       {{"01", "011"}, 0, 0, " Error> bits number mismatch [3 vs 2]\n"},
       {{"", ""}, 0, 0, " Error> bits number mismatch [0 vs 0]\n"},
+      {{"1"}, 1, 1, ""},
+      {{"10", "01", "11"}, 2, 3, ""},
+      // The first string sets the length, whether it is the longer or the shorter one.
+      {{"011", "01"}, 0, 0, " Error> bits number mismatch [2 vs 3]\n"},
+      {{"01", "10", "1"}, 0, 0, " Error> bits number mismatch [1 vs 2]\n"},
+      {{"01", ""}, 0, 0, " Error> bits number mismatch [0 vs 2]\n"},
   };
   for (Case& c : cases) {
     SarrayValue* s = hold(sarray(c.texts));
@@ -94,13 +126,26 @@
       l->release();
     }
     EXPECT_EQ(output(), c.message);
+    expectKept(s, c.texts);  // converted or refused
     s->release();
   }
-  SarrayValue* ones = hold(sarray({"1", "0", "1"}));
-  Value* l = ones->asLarrayValue(in);
-  EXPECT_EQ(bitsOf(l), "101");
-  l->release();
-  ones->release();
+  // The items stand in the order of the strings. The last two rows read differently backwards.
+  struct Row {
+    std::vector<char const*> texts;
+    char const* bits;
+  } rows[] = {
+      {{"1", "0", "1"}, "101"},
+      {{"1", "0", "0"}, "100"},
+      {{"0", "1", "1"}, "011"},
+  };
+  for (Row& row : rows) {
+    SarrayValue* ones = hold(sarray(row.texts));
+    Value* l = ones->asLarrayValue(in);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(bitsOf(l), row.bits);
+    l->release();
+    ones->release();
+  }
 }
 
 TEST_F(ConversionTest, NumberOrderReadsEveryBit) {
@@ -117,6 +162,21 @@
   EXPECT_GT(s->compare(2, 0, 0, 1, 0), 0);
   EXPECT_GT(s->compare(6, 7, 0, 1, 0), 0);  // past 64 bits by its real
   EXPECT_LT(s->compare(7, 6, 0, 1, 0), 0);
+  // These strings ascend as numbers, so each pair must compare as its positions do. The third
+  // argument reverses the order.
+  SarrayValue* ordered =
+      hold(sarray({"-99999999999", "-2147483647", "9", "10", "2147483647", "99999999999",
+                   "9223372036854775807", "99999999999999999999"}));
+  for (int i = 0; i < ordered->count(); i++) {
+    for (int j = 0; j < ordered->count(); j++) {
+      int sign = (i > j) - (i < j);
+      int forward = ordered->compare(i, j, 0, 1, 0);
+      int backward = ordered->compare(i, j, 1, 1, 0);
+      EXPECT_EQ((forward > 0) - (forward < 0), sign) << i << " against " << j;
+      EXPECT_EQ((backward > 0) - (backward < 0), -sign) << i << " against " << j;
+    }
+  }
+  ordered->release();
   s->release();
 }
 
@@ -130,12 +190,42 @@
   EXPECT_EQ(split_regex(KivString(",c"), out, comma, false, 0), 0);
   // Only one item is added although ",c" has two pieces, the first of them empty. The fourth
   // argument is false here and true above.
+  EXPECT_EQ(textsOf(out), (std::vector<std::string>{"x", "a", "", "b", "c"}));
   EXPECT_EQ(out->count(), 5);
   // The open parenthesis has no partner, so the pattern is invalid. The result is then not 0 and
   // the array stays as it was.
   EXPECT_NE(split_regex(KivString("a"), out, KivString("(a"), true, 0), 0);
   EXPECT_EQ(out->count(), 5);
   out->release();
+}
+
+TEST_F(ConversionTest, SplitByTextAndByCompiledPattern) {
+  // A pattern given as text and the same pattern compiled beforehand make the same fields.
+  struct Case {
+    char const* text;
+    char const* pattern;
+    bool keepEmpty;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,,b", ",", true, {"a", "", "b"}},
+      {"a,,b", ",", false, {"a", "b"}},
+      {",c", ",", true, {"", "c"}},
+      {",c", ",", false, {"c"}},
+      {"a1b22c", "[0-9]+", true, {"a", "b", "c"}},  // a run of digits is one separator
+      {"abc", ",", true, {"abc"}},
+  };
+  for (Case& c : cases) {
+    SarrayValue* byText = hold(sarray(std::vector<char const*>()));
+    EXPECT_EQ(split_regex(KivString(c.text), byText, KivString(c.pattern), c.keepEmpty, 0), 0);
+    EXPECT_EQ(textsOf(byText), c.fields) << c.text;
+    byText->release();
+
+    SarrayValue* byRegex = hold(sarray(std::vector<char const*>()));
+    KivRegex regex(c.pattern, true);
+    EXPECT_EQ(split_regex(KivString(c.text), byRegex, regex, c.keepEmpty, 0), 0);
+    EXPECT_EQ(textsOf(byRegex), c.fields) << c.text;
+    byRegex->release();
+  }
 }
 
 TEST_F(ConversionTest, StringFormsWithStringArrays) {
@@ -196,6 +286,19 @@
   none->release();
 }
 
+TEST_F(ConversionTest, RepeatedQueryNamesMakeAStringArray) {
+  CollectionValue* q = hold(new CollectionValue("n=a+b%41&m=1&n=c&n=d", false, VF_DEFAULT));
+  EXPECT_EQ(q->size(0, -1), 2);
+  Value* n = (*q->store)["n"];
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->type, 'S');
+  EXPECT_EQ(textsOf(n), (std::vector<std::string>{"a bA", "c", "d"}));
+  // The array stands where the name came first, before "m".
+  EXPECT_EQ(q->store->getAt(0), n);
+  EXPECT_EQ(q->store->getAt(1), (*q->store)["m"]);
+  q->release();
+}
+
 TEST_F(ConversionTest, CollectionToFolder) {
   addClass("integer", 'i');
   CollectionValue* c = hold(new CollectionValue());
@@ -215,6 +318,10 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(int32Of(two->getValue(in)), 2);
   f->release();
+  // The collection outlives the folder and still holds both values.
+  EXPECT_EQ(c->size(0, -1), 2);
+  EXPECT_EQ(int32Of((*c->store)["one"]), 1);
+  EXPECT_EQ(int32Of(c->store->getAt(1)), 2);
   c->release();
 }
 
